The header of concat_path promises that the result buffer may be the first name itself, but the tests hold this to a lower standard than a separate buffer. The in-place loop has its own table and never looks behind the buffer. The general examples and the length table run into a separate buffer only. Run the pairs of those two tables in place as well, wherever the first name can stand in the buffer, and check for overruns in every table. Also cover a first name that already fills the buffer and is joined with a non-empty second one.

The contract of concat_path says that the result goes to a buffer of MAXPATH bytes, which may be the first name itself. That makes two ways of calling it, and both should give the same result, the same return value and the same refusal. Overlap is where a joining function easily goes wrong, because it overwrites the text it is still reading. So the in-place calls deserve at least the checks that the separate-buffer calls get.

At present they get fewer. The loop over the general examples passes a fresh buf and c.first, so a pair such as "dir/" and "config" is joined into a separate buffer only. The loop that does work in place copies c.first with strcpy and passes buf twice, but it walks a table of its own. It compares the return value and the text, and its buf is exactly MAXPATH bytes, so nothing behind the buffer is examined.

The loop over the long names is the strict one. It allocates MAXPATH + 64 bytes filled with '#', clears errno, compares the return value and the text, expects ENAMETOOLONG after a refusal and then scans the guard bytes. However, it passes c.first.c_str() as the first name, so all of this applies to the separate buffer only. A refusal into the first name's own buffer is tried separately after that loop, outside the table.

The cause is that the checks live inside the loops, each with its own subset. I want the strict set in one static function, checkJoin, which takes the pair, the expected return value, the expected text and a flag inPlace. With the flag set, it copies the first name into the result buffer and passes that buffer as the first name too. Every table then goes through the same checks, and the way of calling is the one thing that varies.

The other way would be to add more rows to the in-place table. That means copying rows out of the examples, and the two tables would drift apart as soon as somebody adds a pair to one of them. Running the existing rows twice needs no second list, and a future row gets both ways of calling without further thought. I keep the in-place table as it is, since its rows are valid checks, and send it through checkJoin so that it gains the guard bytes.

Not every row can run in place. A null first name has no buffer of its own, so the loop over the examples makes the second call only when c.first is not null. In the length table, a first name of MAXPATH bytes or more does not fit the result buffer together with its closing 0. Copying the 1024-byte name would put that 0 at offset 1024, which is the first guard byte, so the test itself would cause the overrun it looks for. The condition c.first.size() < MAXPATH keeps such names to the separate buffer, where they are still refused as before.

Take the pair "dir/" and "config". Today it is joined once, into a buffer filled with '#', and must give "dir/config". With checkJoin it is joined a second time, with "dir/" standing at the front of the result buffer. That call must return 0, give the same "dir/config" and leave all 64 guard bytes as '#'. An implementation that damaged the first name in place would now be caught on this pair.

The length table lacks one case that matters most in place: a first name of 1023 bytes joined with something that is not empty. The present row with 1023 bytes has an empty second name and gives a plain copy. I add the same name with "b", which would need 1023 + 1 + 1 = 1025 bytes before the closing 0, so it must be refused with -1, "" and ENAMETOOLONG. In place, the name and its closing 0 fill all 1024 bytes, so a seam written before the length is checked would land on the closing 0 and the next byte on the first guard byte.

Failure messages need some care, because one pair now makes two calls. The loops over the examples and over the lengths describe the pair with SCOPED_TRACE, in the same words as now: the quoted names for the examples, the two sizes for the long names. checkJoin adds a trace of its own that says which buffer was used. Printing the long names in full would bury the message, so the sizes stay.

Two details of the shared checks are worth settling. The '#' fill keeps its purpose, namely that a result without its closing 0 cannot compare equal, and its comment moves along with it. I also bound the read of the result with strnlen over the whole block, so that a missing 0 shows up as a failed comparison instead of a read past the vector. The guard check stays an ASSERT_EQ, which now leaves checkJoin rather than the whole test, so an overrun still fails the test while the remaining pairs are run.

The comment at the top of the source has to change as well, since it assigns the guard bytes and the errno check to the length table alone. Nothing in the library changes, and the expected values follow from the header's rules, which make no difference between the two ways of calling. What the tests should pin down is just that: the same pair gives the same answer, whether or not the buffer is the first name.

@@ -1,7 +1,7 @@
 /*
- * Runs concat_path over tables of name pairs, first into a separate buffer, then into the first
- * name's own buffer, then with lengths around MAXPATH. The length table also checks guard bytes
- * behind the buffer, and errno after a refusal.
+ * Runs concat_path over tables of name pairs, into a separate buffer and into the first name's own
+ * buffer, with short names and with lengths around MAXPATH. Every table call also checks guard
+ * bytes behind the buffer, and errno after a refusal.
  */
 #include <errno.h>
 #include <string.h>
@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 #include "utils/library.h"
+
+// Joins one pair and checks the result, errno after a refusal and the guard bytes behind the
+// buffer. With inPlace, first is copied into the buffer and passed from there; it must then be a
+// name that fits MAXPATH bytes.
+static void
+checkJoin(const char *first, const char *second, int ret, const std::string &want, bool inPlace)
+{
+	SCOPED_TRACE(inPlace ? "into the first name's own buffer" : "into a separate buffer");
+	// With this fill, a result that lacks its closing 0 cannot compare equal.
+	std::vector<char> mem(MAXPATH + 64, '#');
+	if (inPlace) {
+		strcpy(mem.data(), first);
+		first = mem.data();
+	}
+	errno = 0;
+	EXPECT_EQ(concat_path(mem.data(), first, second), ret);
+	EXPECT_EQ(std::string(mem.data(), strnlen(mem.data(), mem.size())), want);
+	if (ret) {
+		EXPECT_EQ(errno, ENAMETOOLONG);
+	}
+	for (size_t i = MAXPATH; i < mem.size(); i++) {
+		ASSERT_EQ(mem[i], '#') << "overrun at " << i;
+	}
+}
 
 TEST(ConcatPath, examples)
 {
@@ -35,12 +59,13 @@
 		{ "dir/", "config", "dir/config" },
 	};
 	for (auto &c : t) {
-		char buf[MAXPATH];
-		// With this fill, a result that lacks its closing 0 cannot compare equal.
-		memset(buf, '#', sizeof(buf));
-		EXPECT_EQ(concat_path(buf, c.first, c.second), 0);
-		EXPECT_STREQ(buf, c.want) << "'" << (c.first ? c.first : "(null)")
-		    << "' + '" << (c.second ? c.second : "(null)") << "'";
+		SCOPED_TRACE(testing::Message() << "'" << (c.first ? c.first : "(null)")
+		    << "' + '" << (c.second ? c.second : "(null)") << "'");
+		checkJoin(c.first, c.second, 0, c.want, false);
+		// A null first name has no buffer of its own.
+		if (c.first) {
+			checkJoin(c.first, c.second, 0, c.want, true);
+		}
 	}
 }
 
@@ -53,10 +78,7 @@
 		{ "", "b", "b" },
 	};
 	for (auto &c : t) {
-		char buf[MAXPATH];
-		strcpy(buf, c.first);
-		EXPECT_EQ(concat_path(buf, buf, c.second), 0);
-		EXPECT_STREQ(buf, c.want);
+		checkJoin(c.first, c.second, 0, c.want, true);
 	}
 }
 
@@ -73,6 +95,7 @@
 		{ std::string(1020, 'a') + "/.", "b",
 		    0, std::string(1020, 'a') + "/b" },
 		{ std::string(1023, 'a'), "", 0, std::string(1023, 'a') },
+		{ std::string(1023, 'a'), "b", -1, "" },		// 1025
 		{ std::string(1024, 'a'), "", -1, "" },
 		{ "", std::string(1023, 'b'), 0, std::string(1023, 'b') },
 		{ "", std::string(1024, 'b'), -1, "" },
@@ -80,16 +103,11 @@
 		{ std::string(4096, 'a'), "y", -1, "" },
 	};
 	for (auto &c : t) {
-		std::vector<char> mem(MAXPATH + 64, '#');
-		errno = 0;
-		EXPECT_EQ(concat_path(mem.data(), c.first.c_str(), c.second.c_str()),
-		    c.ret) << c.first.size() << " + " << c.second.size();
-		EXPECT_EQ(std::string(mem.data()), c.want);
-		if (c.ret) {
-			EXPECT_EQ(errno, ENAMETOOLONG);
-		}
-		for (size_t i = MAXPATH; i < mem.size(); i++) {
-			ASSERT_EQ(mem[i], '#') << "overrun at " << i;
+		SCOPED_TRACE(testing::Message() << c.first.size() << " + " << c.second.size());
+		checkJoin(c.first.c_str(), c.second.c_str(), c.ret, c.want, false);
+		// A first name of MAXPATH bytes or more cannot stand in the result buffer.
+		if (c.first.size() < MAXPATH) {
+			checkJoin(c.first.c_str(), c.second.c_str(), c.ret, c.want, true);
 		}
 	}
 	// a refused join into the first name's own buffer leaves no part of it
